When Noto Sans Arabic is missing and Noto Naskh Arabic is installed, the Arabic language pair uses Naskh, but the character fallbacks contain no Arabic font. Arabic characters inside text set in a Latin font then end as boxes. The fallbacks should offer the same Arabic family that the language pair uses. One repeated warning about the missing bold Noto Sans Arabic may disappear.

Two places in this code decide which Arabic family to use, and they disagree. ForLanguage looks up "Noto Sans Arabic" and, when its regular face is null, replaces the whole pair with "Noto Naskh Arabic". Fallbacks lists only "Noto Sans Arabic" and skips any family that Find cannot supply. On a machine that has only Naskh, the Arabic language therefore works, while the fallback list silently lacks an Arabic font. Text layout walks Fallbacks for characters that the text's own font lacks, and the header says that the box comes after them.

Take U+0645 in an English text on such a machine. At present the list built by Fallbacks goes from Noto Sans straight to the CJK families, because the Arabic entry is null and is dropped. Unless one of the other fonts happens to contain the character, the result is a box. With the new code the second position holds the Naskh font, which should contain U+0645, so the letter can be drawn. On a machine with Noto Sans Arabic, that family keeps the second position and the list has the same families in the same order as now.

I could simply append "Noto Naskh Arabic" to the fallback list. That would search for Naskh even where Noto Sans Arabic is present, and would log a needless warning where Naskh is absent. It would also leave the preference written down twice, which is how the two places came to differ. I prefer one small file-local function, ArabicFamily, that returns the name of the family to use. Both ForLanguage and Fallbacks call it. It needs no static of its own, because fonts found by family are opened once and kept, so asking again should be cheap.

The choice rests on the regular weight, exactly as the test on p.a does today, so ForLanguage(Arabic) returns the same fonts as before. If neither family is installed, ArabicFamily returns the Naskh name, the lookup yields null, and Fallbacks skips the entry as it does for any missing family. There is one small difference in the log. ForLanguage now settles the family before it asks for a bold face, so it no longer looks for a bold Noto Sans Arabic when the regular one is missing, and the warning for that second lookup goes away. Conversely, building the fallback list can now be what first warns about a missing Naskh. The other languages still take their family from kFamilies.

A test should pin the agreement rather than a family name, because the installed fonts vary. When ForLanguage(Fonts::Arabic).a is not null, the same FontRef should occur in Fallbacks(). That holds with either family installed, and under the present code it fails on a machine with Naskh alone. Exercising that case needs an environment without Noto Sans Arabic, so an ordinary test machine probably covers only the preferred family.

@@ -129,16 +129,27 @@
   pixelSize_ = px;
 }
 
+namespace {
+// Debian has two Arabic families, and Noto Sans Arabic is preferred. The language pair and the
+// fallback list both ask here, so a machine with only the second family draws Arabic letters in
+// Arabic text and inside text of another script alike.
+// The regular weight decides for both weights, so a pair never mixes the two families. With
+// neither installed the second name is returned, and looking it up gives null.
+const char* ArabicFamily() {
+  if (Font::Find("Noto Sans Arabic")) return "Noto Sans Arabic";
+  return "Noto Naskh Arabic";
+}
+}  // namespace
+
 FontPair Fonts::ForLanguage(int index) {
   static const char* const kFamilies[kLanguageCount] = {
       "Noto Sans", "Noto Sans", "Noto Sans", "Noto Sans", "Noto Sans", "Noto Sans",
       "Noto Sans Arabic", "Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC", "Noto Sans"};
   // The table follows the Language enum's order; an index of -1 or 11 becomes English.
   if (index < 0 || index >= kLanguageCount) index = English;
-  const char* family = kFamilies[index];
+  // The table names the preferred Arabic family; ArabicFamily replaces it when it is missing.
+  const char* family = index == Arabic ? ArabicFamily() : kFamilies[index];
   FontPair p{Font::Find(family, false), Font::Find(family, true)};
-  // Arabic has a second Debian family when Noto Sans Arabic is missing.
-  if (!p.a && index == Arabic) p = {Font::Find("Noto Naskh Arabic", false), Font::Find("Noto Naskh Arabic", true)};
   // Without a bold face both slots share the regular one; if the regular is missing, a stays null.
   if (!p.b) p.b = p.a;
   return p;
@@ -160,7 +171,9 @@
 const std::vector<FontRef>& Fonts::Fallbacks() {
   static const std::vector<FontRef> list = [] {
     std::vector<FontRef> l;
-    for (const char* family : {"Noto Sans", "Noto Sans Arabic", "Noto Sans CJK SC", "Noto Sans CJK JP",
+    // The Arabic entry is the family ForLanguage uses, so the two cannot disagree about which
+    // Arabic font is installed.
+    for (const char* family : {"Noto Sans", ArabicFamily(), "Noto Sans CJK SC", "Noto Sans CJK JP",
                                "Noto Sans CJK KR", "Noto Sans Symbols", "Noto Sans Symbols2"}) {
       if (FontRef f = Font::Find(family)) l.push_back(std::move(f));
     }
